The picture list can only be reordered one place at a time, with Move up and Move down. A slideshow may hold any number of pictures, so bringing one from the end to the front is slow work, and so is putting numbered files in order.

Add Move to top (Ctrl+Home), Move to bottom (Ctrl+End) and Sort by name to the list's context menu. Sorting should ignore letter case, count numbers so that pic2 comes before pic10, and put empty cube faces last. The selected entry should stay selected, and each command should be a single undo step.

The list's commands are registered in one block: Add, Move up, Move down and Remove, each with a text, a key and a member function. The only two that change the order are Move up and Move down. In updateButtons they are enabled by row > 0 and by row + 1 < m_names.size(), so they are commands for neighbouring places. Nothing here sends an entry to an end of the list or orders the list as a whole.

That is tolerable on a cube page with its six faces, but the slideshow pages have no limit. With twelve pictures and the last one selected, reaching the front takes eleven presses of Ctrl+Up. Each press is probably its own entry in the undo history, so taking the move back would need eleven undos as well.

Sorting is the other half of the need. Pictures for a slideshow are often numbered, and the order in which a file dialog or a file manager hands them over is not something the user controls well. If the list reads pic10.gif, pic2.gif, Pic1.gif, the only remedy today is a series of single moves.

I want three commands: to the top, to the bottom, and sorted by name. All three have the same shape. They take the present list and the selected row, produce a new order, and show it with the same entry selected. So I describe a command as a function from the names and the row to a list of present rows in their new order, which I call RowOrder, and let one piece of code in buildView apply it.

The order is expressed in rows rather than names because the same file can probably appear twice in a slideshow. If I sorted the names and then looked up the selected name, the selection could jump to the other copy. With rows, rows.indexOf(row) finds exactly the entry that was selected. When nothing is selected the row is -1, indexOf returns -1 as well, and show(-1) leaves the list without a selection.

I considered giving each command its own member function like moveUp, which would match the existing registrations. That would mean declaring them in the class for the sake of three menu entries that nobody else calls. Instead, the add lambda takes a std::function, the four existing registrations become small lambdas that call the same member functions as before, and the new ones pass what arrange returns. The texts and keys of the four existing commands do not change.

Each rearrangement goes through record, which runs a change as one undoable step and records it only when something changed. Sorting a list that is already sorted therefore leaves no empty step in the history. The links, messages and flip modes need no attention, because the editor keeps them per file name and not per row.

For the comparison, a plain string compare is not good enough: it puts pic10.gif before pic2.gif, because '1' is less than '2', and it puts Pic1.gif ahead of both because capitals sort first. QCollator has a numeric mode, but whether it works depends on the collation backend Qt was built with, and its order depends on the locale. A short comparison of my own gives the same order on every machine, which also makes it easy to test.

nameBefore walks both names together. Where both have an ASCII digit, it takes the whole run of digits without its leading zeros. A longer run is then the larger number, and runs of equal length compare as text. I never convert a run to an integer, so a long timestamp in a camera file name cannot overflow. Everywhere else the characters are compared case-folded, and when one name runs out first, the shorter one comes first.

With pic10.gif, pic2.gif, Pic1.gif and pic10.gif selected at row 0, the present commands offer only a move down by one place. With Sort by name the order becomes rows 2, 1, 0, so the list reads Pic1.gif, pic2.gif, pic10.gif. Row 0 is found at index 2, so pic10.gif stays selected in its new place. For Move to top in the twelve-picture case, row 11 moves to index 0, the other eleven keep their relative order, and one undo takes the whole move back.

Some names compare as equal, such as pic7.gif and pic007.gif, or two copies of one file. I use std::stable_sort so that these keep their present order and repeating the command does nothing. An empty name is a cube face without a picture. By its length alone it would sort to the front, so the comparison places it after every picture. Page validation looks for the first empty entry wherever it stands, so it still finds such a face.

The enabling rules belong in updateButtons with the others. Move to top follows the same condition as Move up, Move to bottom the same as Move down, and Sort by name needs more than one entry but no selection. These commands have no button on the page, so they need ids that cannot collide with control ids. I use negative numbers, and the loop calls m_page.setEnabled only for ids that have a control, while the action is enabled or disabled in every case.

Ctrl+Home and Ctrl+End fit beside Ctrl+Up and Ctrl+Down. The list view probably uses them itself to jump to the first or last entry, and the shortcuts take that over while the list has the focus. Plain Home and End remain for jumping. The action's context is WidgetWithChildrenShortcut on the list, so typing in the link or size fields is not affected. Sort by name gets no key, since it reorders everything and should not be triggered by a slip.

Tests should trigger the actions on the list and check both the names and the selected row. The cases worth pinning down are a move from the last row to the top with a single undo, a sort with mixed case and with numbers of different lengths, a list that holds one name twice with the second copy selected, and a cube list with an empty face in the middle. A sort of an already sorted list should leave the undo stack's count as it was. The enabled states at the first row, at the last row and without a selection complete the set.

@@ -27,8 +27,10 @@
 #include <QUndoStack>
 #include <QUrl>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numeric>
 
 namespace vexa {
 
@@ -51,6 +53,9 @@
 // set the size, and a Resolution or extra height changes it.
 constexpr int SizeFields[] = {Width, Height, Resolution, ExtraHeight, TileWidth, TileHeight};
 
+// The list's commands that have no button on the page; negative, so none is a control's id.
+constexpr int MoveToTop = -1, MoveToBottom = -2, SortByName = -3;
+
 // clang-format off
 const ImageListRules Rules[] = {
     // page  max  cube   links  flips  empty  mosaic
@@ -78,6 +83,82 @@
 {
     return a.names == b.names && a.links == b.links && a.status == b.status && a.flips == b.flips &&
            a.fields == b.fields && a.factor == b.factor && a.extraHeight == b.extraHeight;
+}
+
+// The entries' present rows in the order a command puts them in. Rows, not names: a name may
+// be in the list twice, and the selection stays with its entry.
+using RowOrder = QList<int>;
+
+RowOrder presentOrder(const QStringList &names)
+{
+    RowOrder rows(names.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+RowOrder movedToTop(const QStringList &names, int row)
+{
+    RowOrder rows = presentOrder(names);
+    if (row > 0)
+        rows.move(row, 0);
+    return rows;
+}
+
+RowOrder movedToBottom(const QStringList &names, int row)
+{
+    RowOrder rows = presentOrder(names);
+    if (row >= 0)
+        rows.move(row, rows.size() - 1);
+    return rows;
+}
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits at `at` without its leading zeros; `at` moves behind the run.
+QStringView takeDigits(const QString &name, qsizetype &at)
+{
+    while (at < name.size() && name[at] == u'0')
+        ++at;
+    const qsizetype start = at;
+    while (at < name.size() && isDigit(name[at]))
+        ++at;
+    return QStringView(name).mid(start, at - start);
+}
+
+// Letter case aside, and numbers by their value: "pic2" comes before "pic10".
+bool nameBefore(const QString &a, const QString &b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Compared as text, so no number is too long: the longer run is the larger one.
+            const QStringView left = takeDigits(a, i), right = takeDigits(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+        } else {
+            const QChar left = a[i++].toCaseFolded(), right = b[j++].toCaseFolded();
+            if (left != right)
+                return left < right;
+        }
+    }
+    return a.size() - i < b.size() - j;
+}
+
+// Empty cube faces go behind the pictures; names that compare equal keep their order.
+RowOrder sortedByName(const QStringList &names, int)
+{
+    RowOrder rows = presentOrder(names);
+    std::stable_sort(rows.begin(), rows.end(), [&names](int a, int b) {
+        if (names[a].isEmpty() || names[b].isEmpty())
+            return !names[a].isEmpty();
+        return nameBefore(names[a], names[b]);
+    });
+    return rows;
 }
 
 unsigned number(const ControlPage &page, int id)
@@ -159,7 +240,7 @@
     connect(m_list, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { m_menu->popup(m_list->viewport()->mapToGlobal(at)); });
 
-    auto add = [this](int id, const QString &text, const QKeySequence &keys, void (ImageListEditor::*operation)()) {
+    auto add = [this](int id, const QString &text, const QKeySequence &keys, const std::function<void()> &operation) {
         auto *action = new QAction(text, m_list);
         action->setShortcut(keys);
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
@@ -168,11 +249,30 @@
         m_list->addAction(action);
         m_actions.insert(id, action);
     };
-    add(Add, QStringLiteral("&Add pictures..."), QKeySequence(Qt::Key_Insert), &ImageListEditor::addImages);
-    add(MoveUp, QStringLiteral("Move &up"), QKeySequence(Qt::CTRL | Qt::Key_Up), &ImageListEditor::moveUp);
-    add(MoveDown, QStringLiteral("Move do&wn"), QKeySequence(Qt::CTRL | Qt::Key_Down),
-        &ImageListEditor::moveDown);
-    add(Remove, QStringLiteral("&Remove"), QKeySequence(QKeySequence::Delete), &ImageListEditor::remove);
+    // Puts the whole list in a new order as one step; the selected entry stays selected.
+    auto arrange = [this](const QString &what, RowOrder (*order)(const QStringList &names, int row)) {
+        return [this, what, order] {
+            record(what, [this, order] {
+                const int row = currentRow();
+                const RowOrder rows = order(m_names, row);
+                QStringList names;
+                for (int from : rows)
+                    names << m_names[from];
+                m_names = names;
+                show(int(rows.indexOf(row)));
+            });
+        };
+    };
+    add(Add, QStringLiteral("&Add pictures..."), QKeySequence(Qt::Key_Insert), [this] { addImages(); });
+    add(MoveUp, QStringLiteral("Move &up"), QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { moveUp(); });
+    add(MoveDown, QStringLiteral("Move do&wn"), QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { moveDown(); });
+    add(MoveToTop, QStringLiteral("Move to &top"), QKeySequence(Qt::CTRL | Qt::Key_Home),
+        arrange(QStringLiteral("Move to top"), movedToTop));
+    add(MoveToBottom, QStringLiteral("Move to &bottom"), QKeySequence(Qt::CTRL | Qt::Key_End),
+        arrange(QStringLiteral("Move to bottom"), movedToBottom));
+    add(SortByName, QStringLiteral("&Sort by name"), QKeySequence(),
+        arrange(QStringLiteral("Sort by name"), sortedByName));
+    add(Remove, QStringLiteral("&Remove"), QKeySequence(QKeySequence::Delete), [this] { remove(); });
     auto *separator = new QAction(m_list);
     separator->setSeparator(true);
     m_list->addAction(separator);
@@ -395,10 +495,14 @@
         {Add, !isCube() || m_names.size() < m_rules.maxImages || firstEmptyEntry() >= 0},
         {MoveUp, row > 0},
         {MoveDown, row >= 0 && row + 1 < m_names.size()},
+        {MoveToTop, row > 0},
+        {MoveToBottom, row >= 0 && row + 1 < m_names.size()},
+        {SortByName, m_names.size() > 1},
         {Remove, row >= 0},
     };
     for (auto it = enabled.constBegin(); it != enabled.constEnd(); ++it) {
-        m_page.setEnabled(it.key(), it.value());
+        if (m_page.control(it.key())) // some commands have no button
+            m_page.setEnabled(it.key(), it.value());
         m_actions.value(it.key())->setEnabled(it.value());
     }
 }
